Drawing a segment with the pen tip redoes almost the same work for every dot of the walk. Neighbouring dots on one row or column differ by a single dot, yet each one writes the tip's full height to the canvas again, including tip rows that hold no ink. Long straight strokes, both drawn and erased, therefore cost far more canvas writes than the shape they leave behind needs. Please make straight stretches of a segment much cheaper to draw, and stop spending writes on blank tip rows. The resulting picture must stay identical, dot for dot.

The loop in `StampLine` visits every step from `firstStep` to `lastStep`, computes how far the minor coordinate has moved, and calls `Stamp` once per step whose imprint can touch the canvas. `Stamp` then clips the tip to the canvas height and calls `ApplyInkMask` for each remaining row, whatever the mask in `m_stampRows[r]` contains. A tip is 64 x 64, so a step well inside the canvas costs 64 calls. On a horizontal stretch the next step makes the same calls on the same canvas rows, with the masks moved by one column.

That repetition is unnecessary because of what `ApplyInkMask` does. Set bits turn dots to ink, or to paper when erasing, and clear bits leave the canvas alone. One segment is drawn entirely with one value of `erase`, so the order of its imprints does not matter and applying a dot twice changes nothing. The imprints can therefore be combined with OR first, and the canvas can receive the combined shape in one go.

The natural unit for combining is a run of steps that share one minor coordinate. The loop already has the closed form for the number of moves after `i` steps, namely the ceiling of `(i * minor - half) / major`. This ceiling stays at `moves` as long as `i * minor` is at most `moves * major + half`, so the last step of the run is `(moves * major + half) / minor`. All the terms are non-negative, which makes the truncating division a floor. A `minor` of 0 has to be kept away from that division, and in that case the run simply lasts until the other limits stop it.

I also considered replacing the division with an incremental error term. That would make each step cheaper, but it would leave every one of the `ApplyInkMask` calls in place, and those repeated row writes are the waste I want to remove. Another idea is to fill spans with `FillSpan`, but that only fits tips whose rows are solid. The user can draw any pattern, including holes that a short run does not close, so the merge has to work on the masks themselves.

The merge goes into a local helper, `StampRun`, which takes the tip rows, the first dot, the number of dots and the direction. It keeps each row in an `unsigned __int128`, so a row may grow to the right past its 64 columns, and it has 128 rows of room, so a vertical run may grow upwards. It doubles the merged shape per pass: once the shape covers `done` positions, an OR with itself moved by at most `done` covers up to twice as many. A full run of 64 dots needs six passes. In the vertical case the rows are processed from the top down, so that each pass still reads values from the previous pass.

That storage is why a run is capped at `kSize` steps. The last of 64 imprints is moved by 63, which leaves 127 columns or 127 rows in use, and both fit. A longer stretch is handled as several consecutive runs. Since `next` is `runEnd + 1` and the current step always satisfies the run condition, the loop always advances, and each step belongs to exactly one run.

Take a segment from (10, 20) to (30, 20) with the built-in 48 x 8 bar, on a canvas at least 52 rows high. The present loop makes 21 steps. Each has `bottom` at -12, so `firstRow` is 12 and 52 rows are written, which gives 1092 calls to `ApplyInkMask`. With the merge, `minor` is 0 and all 21 steps form one run, completed in five passes. The bar has ink in only 8 rows, and its 48 columns widen to 68, which spill into the second mask. That makes 16 calls for the same dots.

A sloped segment gains less, but still clearly. From (200, 200) to (300, 240), `major` is 100, `minor` is 40 and `half` is 50. The first run ends at step 50 / 40, which is 1, so it holds two dots. The next one ends at 150 / 40, which is 3, and the one after that at 250 / 40, which is 6. The 101 steps fall into 41 runs of two or three dots. An exact diagonal has runs of one dot, where merging gains nothing, so the loop sends those straight to `Stamp` and avoids setting up the wide buffer.

`Stamp` itself now skips rows whose mask is 0. By the contract of `ApplyInkMask` such a call changes nothing, so a direct imprint looks the same as before. The built-in bar benefits greatly, because 56 of its 64 rows are blank. `StampRun` applies the same check to both halves of a merged row, so a second mask is written only when the run really reaches into it.

The canvas edges need some care. `StampRun` clips rows with the same formula as `Stamp`, except that a vertical run has `kSize + count - 1` rows. Columns are not clipped there, because `ApplyInkMask` drops the ones outside the canvas, and this also covers a second mask that starts beyond the right edge. `StampTouches` is still asked before any cast of the minor coordinate to `int`, so a far-away part of a long segment is skipped as it is today. A segment with equal endpoints has `major` and `minor` both 0 and gives at most one step, which goes to `Stamp` if its imprint can touch the canvas.

A test should compare `StampLine` with a plain loop of `Stamp` calls over the expected dots, and require equal canvas bits. Useful cases are horizontal and vertical segments longer than 64 dots, which cross the cap, and shallow and steep slopes in both directions. Segments that leave the canvas on each side belong there too, as does erasing on an inked canvas. The tip should be asymmetric and have isolated dots, because a solid bar would hide a missing imprint in the middle of a run.

@@ -3,11 +3,15 @@
 #include "canvas/CCanvasBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using Wide = __int128;
+// Two 64-dot masks side by side, the top bit is the leftmost column.
+using WideMask = unsigned __int128;
 
 Wide CeilDiv(Wide a, Wide b)
 {
@@ -21,6 +25,42 @@
 bool StampTouches(Wide centre, int extent)
 {
     return centre + CPenTip::kHalf - 1 >= 0 && centre - CPenTip::kHalf <= extent - 1;
+}
+
+// The imprints of a run of 1 to kSize neighbouring dots that starts at (x, y)
+// and goes right or up, merged so that each canvas row is written once. Every
+// pass at most doubles the number of imprints the merged shape covers.
+void StampRun(CCanvasBitmap& canvas, const std::array<uint64_t, CPenTip::kSize>& rows,
+              int x, int y, int count, bool alongX, bool erase)
+{
+    constexpr int kSize = CPenTip::kSize;
+    std::array<WideMask, 2 * kSize> merged {};
+    for (int r = 0; r < kSize; ++r)
+        merged[r] = static_cast<WideMask>(rows[r]) << kSize;
+    const int rowCount = alongX ? kSize : kSize + count - 1;
+    for (int done = 1; done < count;) {
+        const int step = std::min(done, count - done);
+        for (int r = rowCount - 1; r >= 0; --r) {
+            if (alongX)
+                merged[r] |= merged[r] >> step;
+            else if (r >= step)
+                merged[r] |= merged[r - step];
+        }
+        done += step;
+    }
+
+    const int left = x - CPenTip::kHalf;
+    const int bottom = y - CPenTip::kHalf;
+    const int firstRow = std::max(0, -bottom);
+    const int lastRow = std::min(rowCount - 1, canvas.Height() - 1 - bottom);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const auto first = static_cast<uint64_t>(merged[r] >> kSize);
+        const auto second = static_cast<uint64_t>(merged[r]);
+        if (first != 0)
+            canvas.ApplyInkMask(bottom + r, left, first, erase);
+        if (second != 0)
+            canvas.ApplyInkMask(bottom + r, left + kSize, second, erase);
+    }
 }
 
 } // namespace
@@ -70,14 +110,18 @@
     const int bottom = y - kHalf;
     const int firstRow = std::max(0, -bottom);
     const int lastRow = std::min(kSize - 1, canvas.Height() - 1 - bottom);
-    for (int r = firstRow; r <= lastRow; ++r)
-        canvas.ApplyInkMask(bottom + r, left, m_stampRows[r], erase);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (m_stampRows[r] != 0)
+            canvas.ApplyInkMask(bottom + r, left, m_stampRows[r], erase);
+    }
 }
 
 // The walk runs from the endpoint with the smaller major coordinate, keeping
 // an error term that starts at half the major distance. Its y after i steps
 // is closed-form (ceil((i * minor - major / 2) / major) moves), which lets the
 // walk skip the part of a long segment whose stamps cannot touch the canvas.
+// It also gives the last step of each run that stays on one minor coordinate;
+// the imprints of such a run are merged before they reach the canvas.
 void CPenTip::StampLine(CCanvasBitmap& canvas, QPoint from, QPoint to, bool erase) const
 {
     const Wide dx = std::llabs(static_cast<long long>(to.x()) - from.x());
@@ -98,15 +142,21 @@
     const Wide firstStep = std::max<Wide>(0, Wide(-kHalf + 1) - majorStart);
     const Wide lastStep = std::min<Wide>(major, Wide(majorExtent - 1 + kHalf) - majorStart);
     const Wide half = major / 2;
-    for (Wide i = firstStep; i <= lastStep; ++i) {
+    for (Wide i = firstStep, next = firstStep; i <= lastStep; i = next) {
         const Wide moves = i == 0 ? 0 : CeilDiv(i * minor - half, major);
         const Wide minorPos = minorStart + minorStep * moves;
+        // The steps from i on that share minorPos, at most kSize of them.
+        Wide runEnd = std::min<Wide>(lastStep, i + kSize - 1);
+        if (minor != 0)
+            runEnd = std::min<Wide>(runEnd, (moves * major + half) / minor);
+        next = runEnd + 1;
         if (!StampTouches(minorPos, minorExtent))
             continue;
-        const int majorPos = static_cast<int>(majorStart + i);
-        if (xMajor)
-            Stamp(canvas, majorPos, static_cast<int>(minorPos), erase);
+        const int x = static_cast<int>(xMajor ? majorStart + i : minorPos);
+        const int y = static_cast<int>(xMajor ? minorPos : majorStart + i);
+        if (next - i == 1)
+            Stamp(canvas, x, y, erase);
         else
-            Stamp(canvas, static_cast<int>(minorPos), majorPos, erase);
+            StampRun(canvas, m_stampRows, x, y, static_cast<int>(next - i), xMajor, erase);
     }
 }
